Adopting a version of the document that says exactly what the document already holds still adds a "Revert" step to the undo history. That step does nothing visible when undone, it costs the user whatever could still be redone, and the document counts as edited although nothing in it changed. Adopting such a version should leave the document, its undo and redo history and its edited state as they are. This should also hold while the clock is running, since a running clock keeps its own duration. Adopting anything that differs should stay one undoable step, as today.

At present adopt() never asks whether there is anything to adopt. It opens a ZLUndoGroup, replaces the extras with the result of ZLListeningData::adopted(), and calls replaceContents() with the chapters, the templates and a duration. replaceContents() in turn calls registerStep() with the old chapters, duration and templates, whether or not they differ from the new ones. The extras are the exception, because ZLDocumentExtras treats a value that stays the same as no step. The rest of an adoption has no such rule.

The cost lies in what a step means to ZLUndoManager. A step registered while neither undoing nor redoing empties the redo history, and closing its group changes the undo history. So a user who has undone a few commands and then reverts to an identical state loses the redo, and gets a step in return that brings back equal values. The document probably also becomes edited through its handling of history changes, which invites a save of contents that are the same.

Take a stopped clock at 65.5 seconds, one chapter, no templates, and parts that say the same. The present lines pass 65.5 to replaceContents(), which registers a step that holds an oldDuration of 65.5 and an equal chapter, and any redo is gone. With the new lines adopt() compares the two states, finds them equal and returns before the group opens. Nothing is registered, and the chapter objects in the list stay the same objects.

The comparison must not use the raw parts, because adopt() does not take them over as they are. A running clock keeps its own duration, and the extras are merged with what this document has listened to. If I compared the incoming parts directly, a running recording would look different merely because the adopted duration is not used. I therefore first work out what the document would hold afterwards, in afterAdoption(), and use that one result both for the comparison and for the replacement. The two can then never disagree about the duration or the extras.

The running clock needs care on the other side as well. snapshot() stores the reading of the clock at that moment, while an adoption keeps duration(), which covers the finished spans. Suppose duration() is 60, the clock reads 65.5, and the adopted parts have the same chapters with a duration of 62. The wanted duration becomes 60, but an unmodified snapshot says 65.5, so the two would differ although the adoption changes nothing. saysTheSame() therefore puts document.duration() into the snapshot, compares 60 with 60, and adopt() returns. For a stopped clock this assignment makes no difference, because its reading is its duration.

For the comparison itself I use ZLDocumentSnapshot::isSameAs(), which answers whether a file of both would be the same, together with ZLDocumentParts::snapshot(). Comparing the chapter sequences by hand would be wrong, since parts made from decoded contents consist of new objects, and equal pointers are not to be expected there. Comparing encoded bytes would work, but it builds two whole archives for a question the snapshot type already answers.

I considered placing the check in replaceContents(), next to registerStep(). That is the wrong level, because the step that replaceContents() registers calls the same function again, and this second call has to register the way back for redo. If it skipped the registration when the values happened to be equal, an undo could end without its redo counterpart. replaceContents() also knows nothing of the extras, so it could not decide for the adoption as a whole. I leave its behaviour alone and only state there why it registers without asking.

When anything does differ, the flow is the same as before: one group, first the extras, then replaceContents() with the same chapters, the same choice of duration and the same templates. A single changed title, a changed duration on a stopped clock or a changed template is enough to get there. The merge of the extras now runs before the group opens. That should be harmless, because ZLListeningData::adopted() is static and only returns a map.

One corner is notes of chapters that were deleted. The document keeps them so that undo can bring the chapters back, while the file form leaves them out. If isSameAs() ignores such notes, they now survive an adoption that changes nothing else, which suits the undo history that still needs them. If it counts them, the adoption proceeds as it does today. Which of the two applies still has to be checked, but neither loses anything compared with the present behaviour.

A test should make a change, undo it, adopt the document's own contents and then expect that canRedo() still holds, that canUndo() is as before, that changed() was not sent and that the edited state did not move. A second test should do the same with the clock running and an adopted duration that differs, since the substituted duration matters there. A third should adopt one different title and expect a single undo to restore the old one, so that the check does not swallow real differences.

@@ -3,7 +3,8 @@
  * note in the basis's change list, which is passed on through changed(). Loading, adopting and
  * replacing each run inside an undo group, so that each is told as one change. load() empties the
  * history, while replaceContents() registers an undo step that brings back the previous chapters,
- * duration and templates. The templates drawer brackets its edits between two delegate calls, and
+ * duration and templates. adopt() leaves the document and its history alone when the document would
+ * say the same afterwards. The templates drawer brackets its edits between two delegate calls, and
  * an undo group stays open between them.
  */
 #include "document/ZLChapterDocument.h"
@@ -25,6 +26,27 @@
 ZLFileOperationError leftoverOfSuccessfulRead()
 {
     return { .domain = u"NSOSStatusErrorDomain"_s, .code = -4, .message = {} };
+}
+
+/// What `document` holds once it has adopted `parts`, which is not all that they say.
+ZLDocumentParts afterAdoption(ZLDocumentParts parts, const ZLChapterDocument& document)
+{
+    // A running clock keeps its own duration; a stopped one takes the duration that was adopted.
+    if (document.isRecording())
+        parts.duration = document.duration();
+    // What was heard here stays where the others have nothing of it.
+    parts.extras = ZLListeningData::adopted(std::move(parts.extras), document.extras().values());
+    return parts;
+}
+
+/// Whether `document` says the same as `parts` already, whichever objects say it.
+bool saysTheSame(ZLChapterDocument& document, const ZLDocumentParts& parts)
+{
+    ZLDocumentSnapshot present = document.snapshot();
+    // The snapshot has the reading of a running clock, while an adoption is about the duration that
+    // the clock started from. For a stopped clock both are the same.
+    present.duration = document.duration();
+    return present.isSameAs(parts.snapshot());
 }
 
 }
@@ -104,10 +126,14 @@
 
 void ZLChapterDocument::adopt(const ZLDocumentParts& parts)
 {
+    const ZLDocumentParts wanted = afterAdoption(parts, *this);
+    // A step that changes nothing would still empty the redo history and mark the document edited.
+    // This is asked before the group is opened, so that no command takes place at all.
+    if (saysTheSame(*this, wanted))
+        return;
     const ZLUndoGroup group(m_basis.undoManager);
-    m_basis.extras.replace(ZLListeningData::adopted(parts.extras, m_basis.extras.values()));
-    // A running clock keeps its own duration; a stopped one takes the duration that was adopted.
-    replaceContents(parts.chapters, isRecording() ? duration() : parts.duration, parts.templates);
+    m_basis.extras.replace(wanted.extras);
+    replaceContents(wanted.chapters, wanted.duration, wanted.templates);
 }
 
 void ZLChapterDocument::setDisplayName(const QString& name)
@@ -167,6 +193,8 @@
     const ZLChapterSequence oldChapters = m_basis.chapters.allChapters();
     // The very objects: the steps before this one work on them.
     const ZLChapterSequence oldTemplates = m_templateViewController.chapterManager().allChapters();
+    // Registered without asking whether anything differs: adopt() has turned away what changes
+    // nothing, and an undo or a redo needs its way back in any case.
     // The undo step calls replaceContents() with the old values, and that call registers a step of
     // its own with the values at that moment, so redo works the same way. It keeps duration(), not
     // the current reading of a running clock.
